When there is no display, the OpenGL test runs itself again under xvfb-run and judges that run by the text it prints. The child inherits the caller's GoogleTest settings, so a passing render can be reported as a failure. With GTEST_COLOR=yes the expected summary text is broken up by colour codes. On a second shard the child selects no test. With GTEST_OUTPUT set, the child also writes to the caller's report. The child's verdict should not depend on the caller's GTEST_ variables, and tests that need no display should pin down these three cases.

RunCurrentTestUnderXvfb builds a shell command from xvfb-run, the path of the running executable and a --gtest_filter naming the current test, and passes it to std::system. The child therefore starts with the caller's whole environment. Its output goes to a file, and the function decides the outcome from the exit status and from two pieces of text in that file: "[  SKIPPED ]" for a skip and "[  PASSED  ] 1 test" for a pass.

The filter is the only GoogleTest setting that the command controls. GoogleTest also reads the defaults of its flags from environment variables that begin with GTEST_, and it takes sharding from the environment alone. Any such variable that a developer or a build machine exports for the outer run therefore applies to the inner run too, where it was never meant to apply.

Colour is the simplest case. With GTEST_COLOR=yes GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before it prints the count. An escape sequence then stands between the tag and "1 test". The child exits with 0 and its log holds no skip, but log.str().find("[  PASSED  ] 1 test") returns npos, so the last ASSERT_NE fails although the scene was drawn correctly. Without the variable the output goes to a file and not to a terminal, so GoogleTest leaves the colour out and the text matches.

Sharding fails in another way. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process is given a render test and starts a child filtered to that one test. GoogleTest numbers the tests that the filter selects, so the single test is number 0 and belongs to shard 0. The child is still shard 1, runs nothing, exits with 0 and reports 0 passed tests. The same ASSERT_NE then fails, and the quoted log shows an empty run, which gives little hint of the cause.

GTEST_OUTPUT does not change the verdict, but it has a side effect. With xml:report.xml both processes aim at the same file, and the child writes a report holding its single test there while the outer run is still going. The outer run probably overwrites it at its end, but a report should not depend on which process writes last.

The cause is the same in all three cases, so I want one remedy at the point where the command is built. The command now begins with env and one -u option for each variable in environ whose name begins with GTEST_. With GTEST_COLOR=yes exported, it starts with env -u 'GTEST_COLOR' and then goes on to xvfb-run. When no such variable is set it is a plain env, which just runs the rest.

I considered making the text search tolerant of colour codes instead. That would mend only the first case: the sharded child would still run nothing, and the report would still be written twice. Passing --gtest_color=no and an empty --gtest_output has a similar limit, because sharding has no flag to override. A fixed list of names would work today, but it would have to follow GoogleTest whenever a setting is added, whereas the prefix covers those as well.

Another choice is to call unsetenv in the outer process before std::system and to restore the values afterwards. I prefer env -u, because it affects only the child and leaves nothing to restore if something throws on the way. The function already relies on a POSIX shell and on /proc/self/exe, so env is no great new demand. The other variables still pass through, which matters because the child may need PATH or library paths to start at all.

To test this without an X server, the part that starts a child has to be separate from the part that knows about xvfb-run. I move the executable path, the output file, the command and the reading of the log into RunInChild, which takes a launcher and a test name. It returns a ChildRun with the status and the log. RunCurrentTestUnderXvfb passes the same xvfb-run options as before, and an empty launcher starts the executable directly. The two questions asked of a run, whether it exited with 0 and whether it passed one test, become members of ChildRun, so the new test applies the very check that the render test depends on.

The order of the checks has to stay as it is. The exit status comes first, then the skip, then the pass, because a skipped child also exits with 0 and would otherwise be reported as a missing pass. The messages keep their "under xvfb-run:" heading and quote the log. The output file is still read whole before it is removed, since RunInChild hands the text to callers that quote it.

The new test needs a target that passes everywhere, so GLRenderChildTest.Passes does nothing but succeed. It is harmless when it runs as an ordinary test. The second test sets the variables, starts that target through RunInChild and asks for a clean exit with one passed test. It does this separately for colour and for sharding, so that a regression in one is not hidden by the other. With the old command the colour case would lack the unbroken text, and the sharding case would report 0 tests.

For GTEST_OUTPUT the test names a report path in the temporary directory that carries the process id, and expects that no file exists there after the child has finished. The pass check alone would not notice this case, because a child that writes a report still passes. The path is removed afterwards in any event, so a failing run leaves no stray file behind.

Setting variables inside a test process calls for care, since the caller may really be running with shards or colour. ScopedVariable remembers the previous value, or that there was none, and restores that state when its block ends. The outer GoogleTest has read its own flags by then, so the temporary values reach only the child's command. They are also exactly what withoutGoogleTestVariables must find, because setenv updates environ, which is read afresh for each command.

One environment has to be left out. Under an emulator the shell would start the executable natively, which is the reason the file's opening comment gives up on the render tests there, so the new child test is skipped in that case too. Apart from that it needs neither a display nor xvfb-run, so the handling of the variables is also checked on machines where the render tests themselves are skipped.

@@ -1,7 +1,8 @@
 // The OpenGL backend on a real context: desktop OpenGL 3.3 core, and OpenGL ES 3.0 as a phone has
 // (Mesa provides both), where the same shaders build with the ES version line. Without a display
 // the test runs itself again under a virtual X server (xvfb-run) and takes that run's verdict; it
-// is skipped where Xvfb is not installed and under an emulator.
+// is skipped where Xvfb is not installed and under an emulator. That run does not see the caller's
+// GTEST_ variables, which would change what it runs and prints.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +41,48 @@
 // whether a program can be found.
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The start of a shell command that runs the rest of it without the caller's GoogleTest settings.
+// GoogleTest takes flags and sharding from variables that begin with GTEST_. Meant for the
+// caller's run, they would colour the child's output, leave its one test to another shard or
+// make it write the caller's report.
+std::string withoutGoogleTestVariables() {
+    std::string command = "env";
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0)
+            command += " -u '" + std::string(variable.substr(0, variable.find('='))) + "'";
+    }
+    return command;
+}
+
+struct ChildRun {
+    int status = 0;   // As std::system returns it.
+    std::string log;  // Standard output and standard error together.
+
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool passedOneTest() const { return log.find("[  PASSED  ] 1 test") != std::string::npos; }
+};
+
+// Runs one test of this executable in a child process. `launcher` is the command that starts the
+// executable, with its options; empty, the executable is started directly.
+ChildRun RunInChild(const std::string& launcher, const std::string& testName) {
+    // The link gives the path of the running executable whatever the working directory or argv[0].
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    // The process id keeps test processes that run side by side from writing to the same file.
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("laneclash_gl_test_" + std::to_string(::getpid()) + ".txt");
+    const std::string command = withoutGoogleTestVariables() + " " + launcher + " '" + self.string() +
+                                "' --gtest_filter='" + testName + "' > '" + output.string() + "' 2>&1";
+    ChildRun run;
+    run.status = std::system(command.c_str());
+    std::stringstream log;
+    // The output is read whole before the file is removed, because the callers quote it.
+    log << std::ifstream(output).rdbuf();
+    std::filesystem::remove(output);
+    run.log = log.str();
+    return run;
 }
 
 // Runs the current test alone in this executable under xvfb-run and reports that run's outcome
@@ -51,27 +96,16 @@
     // Contexts/GLRenderTest.DrawsTheSceneAndWritesAScreenshot/OpenGLES30, so the child runs this
     // one context only.
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    // The link gives the path of the running executable whatever the working directory or argv[0].
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    // The process id keeps test processes that run side by side from writing to the same file.
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("laneclash_gl_test_" + std::to_string(::getpid()) + ".txt");
     // The -a option lets xvfb-run pick a free display number. It sets DISPLAY for the child, so
     // the child's SetUp takes the path with a display and does not start another process.
-    const std::string command = "xvfb-run -a -s '-screen 0 640x480x24' '" + self.string() +
-                                "' --gtest_filter='" + name + "' > '" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream log;
-    // The output is read whole before the file is removed, because the messages below quote it.
-    log << std::ifstream(output).rdbuf();
-    std::filesystem::remove(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "under xvfb-run:\n" << log.str();
+    const ChildRun child = RunInChild("xvfb-run -a -s '-screen 0 640x480x24'", name);
+    ASSERT_TRUE(child.exitedCleanly()) << "under xvfb-run:\n" << child.log;
     // A skipped test also exits with 0, so the skip has to be recognised from the text, before the
     // check for a pass.
-    if (log.str().find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "under xvfb-run:\n" << log.str();
+    if (child.log.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "under xvfb-run:\n" << child.log;
     // By default a filter that matches nothing exits with 0 too; asking for one passed test rules
     // that out.
-    ASSERT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << "under xvfb-run:\n" << log.str();
+    ASSERT_TRUE(child.passedOneTest()) << "under xvfb-run:\n" << child.log;
 }
 
 enum class Context { OpenGL33Core, OpenGLES30 };
@@ -260,4 +294,53 @@
                              return info.param == Context::OpenGLES30 ? "OpenGLES30" : "OpenGL33Core";
                          });
 
+// Sets an environment variable while it lives, then puts back what the caller had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// The test that the child runs in the test below.
+TEST(GLRenderChildTest, Passes) { SUCCEED(); }
+
+TEST(GLRenderChildTest, IgnoresTheCallersGoogleTestVariables) {
+    if (const std::string emulator = testing_support::Emulator(); !emulator.empty())
+        GTEST_SKIP() << "running under " << emulator << ": the child would start natively";
+    auto expectPass = [](const char* setting) {
+        const ChildRun child = RunInChild("", "GLRenderChildTest.Passes");
+        EXPECT_TRUE(child.exitedCleanly() && child.passedOneTest()) << setting << ":\n" << child.log;
+    };
+    {
+        const ScopedVariable color("GTEST_COLOR", "yes");
+        expectPass("colour");
+    }
+    {
+        // The one test selected belongs to shard 0, so a child that saw these would run nothing.
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+        expectPass("sharding");
+    }
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() / ("laneclash_gl_test_" + std::to_string(::getpid()) + ".xml");
+    {
+        const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+        expectPass("report");
+    }
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the child writes no report";
+    std::filesystem::remove(report);
+}
+
 }  // namespace
